The `CalibPressure` property that an adjustment writes into the lookup table can disagree with the measurement lines. It is the mean of the line pressures as they stood when the `CJustierung` object was made, so lines changed, added or removed before the run are not reflected. A line whose pressure reads as infinite also makes the whole mean infinite. The mean should come from the document's lines at the time of the run and count only finite pressures above 0, and `getPointPressures` should then report those same lines. Otherwise a corrected table carries a wrong calibration pressure.

The constructor copies the pressure of each line in `document.GetElementList()` into `pointPressures`, and that is the only moment at which it looks at them. `setJobProperties` later averages the entries of that map and stores the result as `CalibPressure`. However, the object also keeps a reference to the document in `lookupDocument`, and that document goes on living and changing. The job's own line entries are probably written from the document at the time of the run, so one job can then describe two different sets of lines.

The second fault is the filter in the averaging loop. It accepts every pressure for which `p.second > 0.0f` holds. This drops zero, negative values and NaN, but positive infinity passes. Such a value is possible, because a measurement line read from text accepts the words INF and NAN. One infinite pressure makes `sum` infinite, and then `mean` as well, and `formatFloat` turns that into the property text without any check.

Take a document with two lines at pressures 2 and 4 when the object is made. If the second line is then measured again at 6, `setJobProperties` still averages 2 and 4 and writes 3. With the pressures taken at the run, it averages 2 and 6 and writes 4. If the second line is deleted instead, the present code still counts its 4 and gives 3, whereas the right answer is 2. For pressures 2, 4 and infinity, all present from the start, the present mean is infinite. After the change the infinite one is left out and the mean is 3.

The natural place for the refresh is `setJobProperties`, since it computes the property and has `lookupDocument` at hand. I replace the whole map there instead of overwriting it index by index, because otherwise entries of deleted lines would survive at the end. The constructor keeps filling the map too, since `getPointPressures` is public and a caller may rightly ask for the pressures before any adjustment. Both places need the same loop, so I put it into a small function in the anonymous namespace. That way the header stays as it is.

I considered dropping the stored map and averaging straight from the document. That would leave `getPointPressures` returning the old values after a run, which is the same disagreement in another place. Refreshing the map keeps the getter and the property consistent. The getter does return different values after a run when the lines have changed since construction, and that is intended.

The averaging moves into a helper of its own, with `std::isfinite` added to the condition. I keep the sum in single precision on purpose: summing in double could change the last digits of the property for tables that are correct today. What remains is that two finite but enormous floats can still overflow the sum. I therefore format the mean with the file's `numberText`, which writes "0" for a value that is not finite and should otherwise use the same `%f` form as the present call. A list without any usable pressure still gives a mean of 0.

In the constructor, `pointPressures` is declared ahead of `adjustedLut` in the class, so it has to come first in the initializer list to match the order in which members are really initialized. The new helpers name `std::map` directly, so I include `<map>` in this file instead of relying on the header for it. The properties set after `CalibPressure`, namely `User`, `Comment`, `RefAdjust` and `DataSource`, are not affected.

A test should make the object, change one line's pressure, remove another and then adjust with a stubbed entry that writes a valid answer. It should check both `CalibPressure` and `getPointPressures` against the current lines. A second case should mix finite pressures with an infinite one, a NaN and a zero, and expect the mean of the finite positive values alone. A third should leave the lines untouched after construction and confirm that the property text is the same as today.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -53,6 +54,28 @@
 QString attr(const QString &name, const QString &value)
 {
     return name + QLatin1String("=\"") + attributeText(value) + QLatin1String("\" ");
+}
+
+// The pressure of each measurement line by its place in the list, from 0.
+std::map<int, float> pressuresOf(const TListElements &lines)
+{
+    std::map<int, float> pressures;
+    for (int i = 0; i < lines.size(); ++i)
+        pressures[i] = lines.at(i).GetPressure();
+    return pressures;
+}
+
+// The mean of the pressures that are finite and above 0; 0 when there is none.
+float meanPressure(const std::map<int, float> &pressures)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const auto &p : pressures)
+        if (std::isfinite(p.second) && p.second > 0.0f) {
+            sum += p.second;
+            ++count;
+        }
+    return count > 0 ? sum / float(count) : 0.0f;
 }
 
 QString deviceTypeName(enumDeviceType type)
@@ -129,12 +152,10 @@
 } // namespace
 
 CJustierung::CJustierung(ILookupDocument &document, enumDeviceType activeDeviceType)
-    : adjustedLut(&document.GetAdjustedLUT()), lookupDocument(document), deviceType(activeDeviceType),
+    : pointPressures(pressuresOf(document.GetElementList())), adjustedLut(&document.GetAdjustedLUT()),
+      lookupDocument(document), deviceType(activeDeviceType),
       adjustEntry([](const char *path) { return qent_adjust(path); })
 {
-    const TListElements &lines = document.GetElementList();
-    for (int i = 0; i < lines.size(); ++i)
-        pointPressures[i] = lines.at(i).GetPressure();
 }
 
 CJustierung::~CJustierung() = default;
@@ -432,15 +453,10 @@
 
 void CJustierung::setJobProperties(LUT &lut)
 {
-    float sum = 0.0f;
-    int count = 0;
-    for (const auto &p : pointPressures)
-        if (p.second > 0.0f) {
-            sum += p.second;
-            ++count;
-        }
-    const float mean = count > 0 ? sum / float(count) : 0.0f;
-    lut.setProperty(QStringLiteral("CalibPressure"), formatFloat(QStringLiteral("%f"), double(mean)));
+    // The document's lines may have changed since this object was made: the mean is that of the lines
+    // as they are now.
+    pointPressures = pressuresOf(lookupDocument.GetElementList());
+    lut.setProperty(QStringLiteral("CalibPressure"), numberText(double(meanPressure(pointPressures))));
     lut.setProperty(QStringLiteral("User"), QString());
     lut.setProperty(QStringLiteral("Comment"), QString());
     lut.setProperty(QStringLiteral("RefAdjust"), QString());
